The server connection tests do not prove what they claim about closing. After `DesconectaBaseServidor` they look at `Conexao_Servidor` only through its accessor, which reopens a closed connection, so a disconnect that did nothing would still pass. The comments there also contradict each other about which connection closes.

The tests should show that `Conexao_Servidor` really closes while `zBASE` stays open, and that the next use reopens it, both against the shop server and with the embedded file. They should also show that both connections read another till's row, and that a failed connect leaves neither one open.

The check after `DesconectaBaseServidor` cannot detect a disconnect that fails to disconnect. The test asserts that `zBASE` is open, that `ServidorConectado` is set, and that `protocolo(modulo.Conexao_Servidor())` gives `TCPv4`. All three are equally true of a connection that was closed and reopened and of one that was never closed. The cause is the accessor: `Conexao_Servidor()` is documented to reopen the connection on its next use, so asking it whether the connection is closed changes the answer.

Take a `DesconectaBaseServidor` with an empty body as an example. Under the present lines `zBASE().isOpen()` is true, the flag is true and the protocol is `TCPv4`, so the test passes. What I need is a reading of the state between the disconnect and the first use of the accessor. With such a reading, the empty body leaves `Conexao_Servidor` open, the expectation that it is closed fails, and the failure points at the right statement.

The module publishes its Qt connection names as `Tfrmmodulo::NomeConexaoServidor` and `Tfrmmodulo::NomeZBase`. `QSqlDatabase::database` takes a name and a second argument that says whether to open the connection. Passing false gives the registered connection as it stands, or an invalid object when no connection has that name, and `isOpen()` is false for an invalid object. So a small helper, `aberta`, can answer the question without side effects, whether the module keeps the closed connection registered or removes it.

I considered calling `modulo.Conexao_Servidor().isOpen()` right after the disconnect, but that goes through the same accessor and would probably report true for a correct module. Counting the attachments on the server side would also work, but it would tie the test to monitoring queries and would not carry over to the embedded case. Asking Qt by name is shorter and works in both.

A helper that looked up the wrong name would always report closed, and the new negative checks would then be empty too. For that reason I also use it positively. Both names must be open straight after `ConectaBaseServidor`, and `Conexao_Servidor` must be open again after its next use. A wrong name fails those checks at once.

The comment above the protocol checks says both connections see what another till wrote, but only `codifica` reads that data, and the module's interface says it works through `zBASE`. For `Conexao_Servidor` the test knows the protocol and nothing more. I want each connection to read the row itself, so a second helper, `sequencia`, returns the SEQUENCIA stored for a code, or -1 when the query fails or finds no row. For code 000777 both connections must give 41. These reads come before `codifica`, because that function probably advances the stored number and a later read could give something else.

The reopening deserves the same treatment. `TCPv4` shows that the reopened connection goes over the network, but not that it reaches the same database. While `Conexao_Servidor` is closed, I let another till insert code 000778 with SEQUENCIA 52, and the reopened connection must then read 52. A connection that came back on a different database would give -1 or some other number. The `aberta` checks come before this insert and before any call to the accessor, since their order is what gives them meaning. The two comments around the disconnect also need mending: one says the data connection closes and the next says it stays open. Naming `Conexao_Servidor` and `zBASE` removes the contradiction.

In the failure cases, `EXPECT_FALSE(modulo.Conexao_Servidor().isOpen())` has a milder form of the same problem. The accessor may try to open the connection itself, and with a wrong password that attempt fails as well, so the check says little about what `ConectaBaseServidor` left behind. I ask by name first, and I ask about `zBASE` too, because nothing there looks at it today. The accessor check stays as the last one, and the comment on the cases has to speak of both server connections.

The embedded test checks the protocol of `Conexao_Servidor` only and never disconnects. There an empty protocol text stands for NULL, which means no network. I expect the same empty text from `zBASE`, then the same sequence of disconnect, closed by name, `zBASE` still open, flag still set, and reopened on the next use with an empty protocol again. That last check matters because a reopening that went through a network address would give a non-empty protocol.

All of this rests on the documented behaviour of the module, so no program code has to change, and every expectation already in these tests stays. What the tests pin down afterwards is the distinction they were missing: a connection that closed and came back, as opposed to one that never closed.

@@ -28,6 +28,22 @@
     return q.value(0).toString();
 }
 
+// Whether the connection of that name is open right now. It is looked up by name without opening it:
+// modulo.Conexao_Servidor() reopens a closed connection and would hide that it was closed.
+bool aberta(const char *nome)
+{
+    return QSqlDatabase::database(QLatin1String(nome), false).isOpen();
+}
+
+// The SEQUENCIA this connection reads for a code of C000000; -1 when the query fails or finds no row.
+int sequencia(QSqlDatabase db, const QString &codigo)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT SEQUENCIA FROM C000000 WHERE CODIGO = '%1'").arg(codigo)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 class ServidorTest : public ::testing::Test
 {
 protected:
@@ -51,27 +67,36 @@
     ASSERT_TRUE(modulo.DataModuleCreate());
     modulo.ConectaBaseServidor();
     EXPECT_TRUE(globais().ServidorConectado);
+    EXPECT_TRUE(aberta(Tfrmmodulo::NomeConexaoServidor));
+    EXPECT_TRUE(aberta(Tfrmmodulo::NomeZBase));
     // Both connections reach the server over the network and see what another till wrote.
     EXPECT_EQ(protocolo(modulo.Conexao_Servidor()), QStringLiteral("TCPv4"));
     EXPECT_EQ(protocolo(modulo.zBASE()), QStringLiteral("TCPv4"));
+    EXPECT_EQ(sequencia(modulo.Conexao_Servidor(), QStringLiteral("000777")), 41);
+    EXPECT_EQ(sequencia(modulo.zBASE(), QStringLiteral("000777")), 41);
     // The SEQUENCIA 41 stored for code 000777 comes back zero-padded to six digits.
     EXPECT_EQ(modulo.codifica(QStringLiteral("000777")), QStringLiteral("000041"));
 
-    // Disconnecting closes the data connection only; its next use opens it again.
+    // Disconnecting closes Conexao_Servidor only: zBASE stays open and the flag stays set.
     modulo.DesconectaBaseServidor();
-    // After the disconnect the data connection stays open and the flag stays set; the next query
-    // reopens the server connection over TCP.
+    EXPECT_FALSE(aberta(Tfrmmodulo::NomeConexaoServidor));
+    EXPECT_TRUE(aberta(Tfrmmodulo::NomeZBase));
     EXPECT_TRUE(modulo.zBASE().isOpen());
     EXPECT_TRUE(globais().ServidorConectado);
+    // Another till writes while Conexao_Servidor is closed. Its next use reopens it over TCP on the
+    // same database, where it reads the new row.
+    base.exec(QStringLiteral("INSERT INTO C000000 (CODIGO, SEQUENCIA) VALUES ('000778', 52)"));
     EXPECT_EQ(protocolo(modulo.Conexao_Servidor()), QStringLiteral("TCPv4"));
+    EXPECT_TRUE(aberta(Tfrmmodulo::NomeConexaoServidor));
+    EXPECT_EQ(sequencia(modulo.Conexao_Servidor(), QStringLiteral("000778")), 52);
 }
 
 TEST_F(ServidorTest, FailuresRaiseAndLeaveTheFlag)
 {
     BaseServidorTeste base;
     ASSERT_TRUE(base.valida()) << base.erro().toStdString();
-    // Each case throws DatabaseError, leaves ServidorConectado false and leaves the server
-    // connection closed: a wrong password set through the Servidor/Senha ini key, a path that does
+    // Each case throws DatabaseError, leaves ServidorConectado false and leaves both server
+    // connections closed: a wrong password set through the Servidor/Senha ini key, a path that does
     // not exist, and an empty path.
     struct Caso
     {
@@ -104,6 +129,9 @@
         ASSERT_TRUE(modulo.DataModuleCreate());
         EXPECT_THROW(modulo.ConectaBaseServidor(), corvane::db::DatabaseError);
         EXPECT_FALSE(globais().ServidorConectado);
+        // By name first: the accessor may try to open the connection itself.
+        EXPECT_FALSE(aberta(Tfrmmodulo::NomeConexaoServidor));
+        EXPECT_FALSE(aberta(Tfrmmodulo::NomeZBase));
         EXPECT_FALSE(modulo.Conexao_Servidor().isOpen());
     }
 }
@@ -122,7 +150,16 @@
     modulo.ConectaBaseServidor();
     EXPECT_TRUE(globais().ServidorConectado);
     EXPECT_TRUE(protocolo(modulo.Conexao_Servidor()).isEmpty()); // NULL: no network
+    EXPECT_TRUE(protocolo(modulo.zBASE()).isEmpty());
     EXPECT_EQ(modulo.configuracaoServidor().path, folder.serverDatabasePath());
+
+    // The embedded Conexao_Servidor closes alone too, and its next use reopens it embedded.
+    modulo.DesconectaBaseServidor();
+    EXPECT_FALSE(aberta(Tfrmmodulo::NomeConexaoServidor));
+    EXPECT_TRUE(aberta(Tfrmmodulo::NomeZBase));
+    EXPECT_TRUE(globais().ServidorConectado);
+    EXPECT_TRUE(protocolo(modulo.Conexao_Servidor()).isEmpty());
+    EXPECT_TRUE(aberta(Tfrmmodulo::NomeConexaoServidor));
 }
 
 } // namespace
